When an executable's version resource is damaged, the exception from a version query says only what kind of fault was met, for example that a value overruns its node. It does not say which node, where it lies or by how much it is wrong. A node whose length is smaller than its own header is even reported as overrunning its parent. Error messages for damaged version resources should give the byte positions and sizes involved, the key where one was read, and the parent's key for anything below the root. Successful lookups and the exception type must stay as they are.

A version query that meets a damaged resource throws PeFormatError with a fixed sentence. There are five throw statements, one in queryString and four in readNode, and none of them carries a number or a key. Someone holding "version value overruns its node" still has to open the resource in a hex viewer and walk the tree by hand to find the node in question, although the code has the positions in local variables at the moment it throws.

The missing context matters more because findChild tries siblings in order. It calls readNode on each child until a key matches, so the node that fails is often not the one the caller asked for. A lookup of one string can fail because of a different string stored before it. The query's own arguments therefore do not identify the fault, and the message has to name the node that was actually being read.

One existing message is also wrong for part of its condition. readNode tests length < NodeHeaderSize together with length > limit - at and reports both as "version node overruns its parent". A node with length 0 overruns nothing; it is too short to hold its own header. If I added figures to the shared sentence, a length of 0 with 52 bytes left would appear to contradict the text around it. I split the condition, so the short length gets its own sentence, "version node shorter than its header". The second sentence then applies only to lengths that really exceed the remaining space.

The limits themselves must not move. I compute the remaining space once as left, which is 0 when at is past limit and limit - at otherwise. The test left < NodeHeaderSize then accepts and rejects exactly what the present pair of comparisons does, and length > left equals the present comparison once that first test has passed. The guard also means that the figure printed for a truncated node can never be a wrapped subtraction.

For faults in a node's header or key, the useful position is the start of the node, so those messages give at. For a value overrun, the useful facts are where the value starts, how many bytes it claims and where its node ends, together with the key. Both value checks share one helper for this, since readNode and queryString detect the same kind of fault under different rules for the length. Their opening sentences stay different, so a reader can still tell which check refused the value.

Take a text node at byte 152 with a total length of 40 and the key FileVersion. The header takes 6 bytes and the key with its terminator takes 24, so the key ends at byte 182, the value starts at byte 184 and the node ends at byte 192. If valueLength is 8, the value claims 16 bytes where 8 remain. Today the message is just "version value overruns its node". With the change it continues: key "FileVersion", value of 16 bytes from byte 184, node ends at byte 192, under "040904b0", assuming that is the key of the table.

If the same node is marked with type 0, readNode counts only 8 bytes for the value, which fit, and the node is accepted. queryString then counts two bytes per unit and throws "string value overruns its node". The figures after that sentence are the same as before, because they describe the same 16 bytes. A second, simpler input is a resource of 4 bytes: today it gives "truncated version node", and it will give "truncated version node at byte 0: 4 bytes left, header takes 6".

The parent's key is known in findChild but not in readNode, which receives only a position and a limit. Passing the parent into readNode would change a member function declared in the header, and the root has no parent to pass anyway. Instead, findChild catches PeFormatError around its walk and throws a new one with the parent's key appended. Nothing else in that loop throws this type, so whatever is caught there concerns a child of that parent. The throw in queryString happens after findChild has returned, so it appends strings->key itself.

One level of parent is enough. The findChild calls in queryString follow one another and do not nest, so the suffix is added once at most. For a string entry, the parent is the table, which is the part of the path that varies; the level above it is always looked up with StringFileInfoKey. A full path would need the chain of ancestors carried along, and would add little for the reader.

Keys need care because they come from a resource that is already known to be damaged. An unterminated key can swallow everything up to the node's end, and its units can be any 16-bit value. So shownKey prints at most 40 units, marks a longer key with three dots and replaces everything outside printable ASCII with a question mark. Ordinary names such as OriginalFilename are far below that cap. I prefer this to a UTF-8 conversion, since the message only has to help recognise a node and must be safe to print anywhere.

The cost falls on the failing path alone. The helpers build strings only after a check has failed, and an exception is about to be thrown at that point in any case. Entering the try block does not alter what findChild returns: a matching child is still returned from inside the loop, and a walk without a match still ends in std::nullopt.

The launcher's version code uses both fixedInfo and queryString and will see the longer text if it reports what(). The type stays PeFormatError, so handlers keep working. Apart from the short-length case, each message still begins with its present sentence, so a search for that sentence still succeeds. A comparison with the complete text would fail, and it is worth checking that nothing does that.

Tests should pin down the two FileVersion cases above, including the figures and the parent's key, and the 4-byte resource, whose message must have no parent. A child of length 0 should produce the new sentence rather than the overrun one. A broken sibling stored before the wanted string should be named in place of the wanted key. Finally, an unterminated key of more than 40 units with unprintable characters should come out shortened and with question marks.

@@ -3,7 +3,8 @@
  * afresh for each query. Both queries parse the root first; a string lookup then descends through
  * findChild, which tries siblings in order until a key matches. readNode checks a node against the
  * limit passed in, the block's size for the root or the parent's end for a child, and later reads
- * rely on that.
+ * rely on that. An error gives the byte positions and sizes involved and, for a node below the root,
+ * the key of its parent, because the damaged node may be a sibling of the one asked for.
  */
 #include <startstub/versionblock.h>
 
@@ -15,6 +16,8 @@
 constexpr std::size_t NodeHeaderSize = 6;
 constexpr uint16_t TextType = 1;
 constexpr std::string_view StringFileInfoKey = "StringFileInfo";
+// How much of a key an error message repeats; the usual keys are well below this.
+constexpr std::size_t ShownKeyUnits = 40;
 
 std::size_t align4(std::size_t at)
 {
@@ -36,6 +39,40 @@
         if(asciiLower(key[i]) != asciiLower(char16_t(uint8_t(wanted[i]))))
             return false;
     return true;
+}
+
+// A key as an error message can carry it. The key comes from a damaged resource and may be long or
+// hold any unit, so it is cut short and everything but printable ASCII becomes '?'.
+std::string shownKey(const std::u16string& key)
+{
+    std::string shown = "\"";
+    for(std::size_t i = 0; i < key.size() && i < ShownKeyUnits; ++i) {
+        const char16_t unit = key[i];
+        shown.push_back(unit >= u' ' && unit <= u'~' ? char(unit) : '?');
+    }
+    if(key.size() > ShownKeyUnits)
+        shown += "...";
+    shown += "\"";
+    return shown;
+}
+
+// The message for a fault in a node's header or key; at is where the node starts.
+std::string nodeFault(const std::string& problem, std::size_t at, const std::string& detail)
+{
+    return problem + " at byte " + std::to_string(at) + ": " + detail;
+}
+
+// The message for a value that doesn't fit its node. The start can lie past the end, see align4.
+std::string valueFault(const std::string& problem, const std::u16string& key, std::size_t start,
+                       std::size_t bytes, std::size_t end)
+{
+    return problem + ": key " + shownKey(key) + ", value of " + std::to_string(bytes) + " bytes from byte "
+        + std::to_string(start) + ", node ends at byte " + std::to_string(end);
+}
+
+std::string underParent(const std::string& message, const std::u16string& parentKey)
+{
+    return message + ", under " + shownKey(parentKey);
 }
 
 }
@@ -68,8 +105,12 @@
         return value;
     // For a node not marked as text, readNode checked only valueLength bytes, so the check is made
     // again with two bytes per unit.
-    if(entry->valueStart > entry->end || std::size_t(entry->valueLength) * 2 > entry->end - entry->valueStart)
-        throw PeFormatError("string value overruns its node");
+    const std::size_t valueBytes = std::size_t(entry->valueLength) * 2;
+    if(entry->valueStart > entry->end || valueBytes > entry->end - entry->valueStart) {
+        const std::string fault = valueFault("string value overruns its node", entry->key, entry->valueStart,
+                                             valueBytes, entry->end);
+        throw PeFormatError(underParent(fault, strings->key));
+    }
     for(std::size_t i = 0; i < entry->valueLength; ++i)
         value.push_back(char16_t(u16(entry->valueStart + i * 2)));
     return value;
@@ -77,18 +118,25 @@
 
 VersionBlock::Node VersionBlock::readNode(std::size_t at, std::size_t limit) const
 {
-    if(at > limit || limit - at < NodeHeaderSize)
-        throw PeFormatError("truncated version node");
+    const std::size_t left = at > limit ? 0 : limit - at;
+    if(left < NodeHeaderSize)
+        throw PeFormatError(nodeFault("truncated version node", at,
+            std::to_string(left) + " bytes left, header takes " + std::to_string(NodeHeaderSize)));
     const uint16_t length = u16(at);
-    if(length < NodeHeaderSize || length > limit - at)
-        throw PeFormatError("version node overruns its parent");
+    if(length < NodeHeaderSize)
+        throw PeFormatError(nodeFault("version node shorter than its header", at,
+            "length " + std::to_string(length) + ", header takes " + std::to_string(NodeHeaderSize)));
+    if(length > left)
+        throw PeFormatError(nodeFault("version node overruns its parent", at,
+            "length " + std::to_string(length) + ", " + std::to_string(left) + " bytes left"));
     Node node{at + length, u16(at + 2), u16(at + 4), {}, 0, 0};
     std::size_t pos = at + NodeHeaderSize;
     for(;;) {
         // The subtraction can't wrap: pos starts no later than node.end and moves by 2 only after
         // 2 bytes were seen to remain.
         if(node.end - pos < 2)
-            throw PeFormatError("unterminated version key");
+            throw PeFormatError(nodeFault("unterminated version key", at,
+                "key " + shownKey(node.key) + ", node ends at byte " + std::to_string(node.end)));
         const uint16_t unit = u16(pos);
         pos += 2;
         if(unit == 0)
@@ -98,20 +146,26 @@
     node.valueStart = align4(pos);
     const std::size_t valueBytes = node.type == TextType ? std::size_t(node.valueLength) * 2 : node.valueLength;
     if(valueBytes > 0 && (node.valueStart > node.end || valueBytes > node.end - node.valueStart))
-        throw PeFormatError("version value overruns its node");
+        throw PeFormatError(valueFault("version value overruns its node", node.key, node.valueStart,
+                                       valueBytes, node.end));
     node.childrenStart = align4(node.valueStart + valueBytes);
     return node;
 }
 
 std::optional<VersionBlock::Node> VersionBlock::findChild(const Node& parent, std::string_view key) const
 {
-    for(std::size_t pos = parent.childrenStart; pos < parent.end && parent.end - pos >= NodeHeaderSize;) {
-        Node child = readNode(pos, parent.end);
-        if(keyEquals(child.key, key))
-            return child;
-        // readNode rejects lengths below 6, so the walk moves forward with each child and must
-        // end.
-        pos = align4(child.end);
+    try {
+        for(std::size_t pos = parent.childrenStart; pos < parent.end && parent.end - pos >= NodeHeaderSize;) {
+            Node child = readNode(pos, parent.end);
+            if(keyEquals(child.key, key))
+                return child;
+            // readNode rejects lengths below 6, so the walk moves forward with each child and must
+            // end.
+            pos = align4(child.end);
+        }
+    } catch(const PeFormatError& error) {
+        // Only readNode throws this here, and it doesn't know the parent of the node it reads.
+        throw PeFormatError(underParent(error.what(), parent.key));
     }
     return std::nullopt;
 }
